SphereMapCoordinatesFollowGl11sFormula clears, draws, flushes and reads back for each of its seven normal and direction cases. The test therefore waits for the driver seven times to learn fourteen numbers. Make it need only one clear and one flush for the whole table, with the same cases, tolerances and failure messages, so that it stays cheap as cases are added.

The loop in SphereMapCoordinatesFollowGl11sFormula treats every SphereCase as a picture of its own. It clears the whole window, fills it with one quad, calls glesFlush and reads the single pixel at SIZE / 2, SIZE / 2. Because each read follows drawing that has only just been sent, the CPU has to wait for the driver on every pass, so the seven cases cost seven waits. The formula is a few multiplications and a square root, so the repeated synchronisation is probably the dominant cost of the loop.

The check uses one pixel per case, and SIZE is 64, so one picture has ample room for all the cases. I divide the window into 4 by 4 cells of 16 pixels, draw each case into its own cell, flush once and then compare in a second loop. Only the first read still has drawing to wait for. I keep PixelAt instead of reading the whole window into a buffer, since the later reads find a finished picture and the helper keeps the comparison as it is.

The obvious way to address a cell is glViewport, but I prefer to widen the projection. The documentation in gles.h says that a viewport change ends a batch, whereas a matrix change inside a batch costs a table entry and a run, with room for 48 states. Seven projections fit easily, so the quads can probably go out in one draw. Leaving the viewport alone also means that this test has no window state to restore. The vertices keep their eye-space positions, and those positions together with the normal are what the sphere map depends on.

Take the second case, with normal (0.6, 0, 0.8) and direction (0, 0, -1). The formula gives s = 0.8 and t = 0.5, so the pixel should be near 204.8 and 128. Today glOrtho spans -1 to 1 on both axes and the test reads pixel (32, 32). In the grid this case has cell 1, so the projection spans -3 to 5 in x and -1 to 7 in y, the quad covers window x from 16 to 32 and y from 0 to 16, and the test reads pixel (24, 8). The seventh case lands in cell 6 and is read at (40, 24).

The sampled pixel centre now lies 0.0625 from the quad's centre on each axis, compared with about 0.016 before. At a distance of 1000 that is still negligible against the tolerance of 1.5. The quads do not overlap, so one clear at the start is enough. A table that outgrows the grid would draw outside the window, and a static_assert on the number of cases catches that at compile time. The SCOPED_TRACE text and both EXPECT_NEAR checks stay in the second loop, so a failure still names its normal and direction. One side effect is that the test now also relies on projections changing within a frame, which the library documents as supported.

@@ -57,6 +57,31 @@
         {{0.6, 0, 0.8}, {-0.5, 0.4, -0.77}},
         {{-0.36, 0.48, 0.8}, {0.2, 0.25, -1}},
     };
+    // Every case is drawn in its own cell of one picture, so the driver is waited for once.
+    constexpr int CELLS = 4, CELL = SIZE / CELLS;  // cells along the window, pixels along a cell
+    static_assert(std::size(cases) <= CELLS * CELLS);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int cell = 0;
+    for (const SphereCase& c : cases) {
+        const Vec3 n = Normalised(c.normal), u = Normalised(c.towards);
+        // A quad far along the direction, so every pixel sees the vertex direction to 1/1000,
+        // filling its cell: the projection is CELLS quads wide and high, shifted to put it there.
+        const double far = 1000;
+        const Vec3 centre{u.x * far, u.y * far, u.z * far};
+        const double left = centre.x - 1 - 2 * (cell % CELLS), bottom = centre.y - 1 - 2 * (cell / CELLS);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(left, left + 2 * CELLS, bottom, bottom + 2 * CELLS, -centre.z - 10, -centre.z + 10);
+        glMatrixMode(GL_MODELVIEW);
+        glNormal3f(float(n.x), float(n.y), float(n.z));
+        glBegin(GL_QUADS);
+        for (auto [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}})
+            glVertex3f(float(centre.x + dx), float(centre.y + dy), float(centre.z));
+        glEnd();
+        ++cell;
+    }
+    glesFlush();
+    cell = 0;
     for (const SphereCase& c : cases) {
         const Vec3 n = Normalised(c.normal), u = Normalised(c.towards);
         // r = u - 2 n (n . u); s, t = r.xy / (2 sqrt(rx^2 + ry^2 + (rz + 1)^2)) + 1/2.
@@ -66,22 +91,8 @@
         const double s = r.x / m + 0.5, t = r.y / m + 0.5;
         SCOPED_TRACE("normal " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z) +
                      ", towards " + std::to_string(u.x) + " " + std::to_string(u.y) + " " + std::to_string(u.z));
-        // A quad far along the direction, so every pixel sees the vertex direction to 1/1000,
-        // filling a viewport boxed around it.
-        const double far = 1000;
-        const Vec3 centre{u.x * far, u.y * far, u.z * far};
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(centre.x - 1, centre.x + 1, centre.y - 1, centre.y + 1, -centre.z - 10, -centre.z + 10);
-        glMatrixMode(GL_MODELVIEW);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glNormal3f(float(n.x), float(n.y), float(n.z));
-        glBegin(GL_QUADS);
-        for (auto [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}})
-            glVertex3f(float(centre.x + dx), float(centre.y + dy), float(centre.z));
-        glEnd();
-        glesFlush();
-        const Rgb pixel = PixelAt(SIZE / 2, SIZE / 2);
+        const Rgb pixel = PixelAt(cell % CELLS * CELL + CELL / 2, cell / CELLS * CELL + CELL / 2);
+        ++cell;
         EXPECT_NEAR(pixel[0], s * 256, 1.5) << "s = " << s;
         EXPECT_NEAR(pixel[1], t * 256, 1.5) << "t = " << t;
     }
